Some wireless drivers do not report a level in dBm, so the scan dump rates the signal instead, as in "signal: 70/100". Such a reading counts as unreadable today, so each network in the dump gets -100 dBm and a strong neighbour looks the same as a barely audible one. Ratings from 0/100 to 100/100 should become an approximate level, spread evenly from -100 to -50 dBm, so that neighbours can be told apart by strength. Readings already in dBm must keep their exact value, and ratings above 100 or damaged text should still count as -100.

In parse_scan_dump, the branch for "signal:" takes the first word of the value and hands it to parse_decimal. That suits "-61.00 dBm", where the word is "-61.00". A driver without calibrated levels leads to a line such as "signal: 70/100", where the word is "70/100". parse_decimal accepts a text only if all of it is a number, so the slash makes it return nothing, and value_or(-100.0) supplies the level.

The result is worse than a missing detail, because -100 is a plausible level for a very weak network. With such a driver, "signal: 95/100" and "signal: 5/100" both end up at -100.0, and nothing in the record says that the number is a fallback. The neighbour summaries in the plan carry a strongest level in dBm, which probably comes from these records, so a loud neighbour on the same channel can pass for a negligible one.

ScanBss holds the signal as a plain double in dBm, and its readers expect that unit. Storing the bare rating would therefore be wrong: 70 would look like an impossibly strong signal. A separate field for ratings would have to be declared in another header and understood by every reader of the record. Converting the rating where the line is read keeps the record as it is, so the callers of parse_scan_dump need no change.

The conversion has to be a convention, since the driver gives no absolute reference. I map the scale linearly to the range from -100 to -50 dBm, which is half a dB per point. The lower end coincides with the level already used for an unreadable signal, so 0/100 stays at -100. The upper end of -50 is a strong but ordinary level, so a rated network does not automatically outrank a nearby one that was really measured. The two ends become kWeakestDbm and kStrongestDbm, and the fallback uses kWeakestDbm as well.

The decimal reading stays first in scan_signal_dbm, and the rating is tried only when it yields nothing. This order means that every value parse_decimal reads today gives the same number afterwards. For " -61.00 dBm", the present code and the new code both give -61.0. For " 70/100", the present code gives -100.0, while the new code takes 70 percent of the 50 dB span, which is 35, and gives -65.0.

The rating has its own pattern, signal_quality_re, in the style of the other line patterns. It is applied to the first word only and is anchored at both ends, so "70/1000", "70/10" and "x70/100" do not match. Accepting any denominator would be more general, but I would have to guess what such a scale means, so only 100 counts. The pattern allows up to three digits and so lets "120/100" through. The explicit comparison with 100 then rejects it and the result is -100, just as it is now. I prefer that to clamping, which would turn a nonsensical rating into the strongest signal.

A blank value also stays at -100. first_word_as returns nothing for it, and the empty word then fails the pattern. A record without a signal line does not enter this branch, so its field keeps the initial value. If a record has several signal lines, the last one still decides, because the branch assigns each time as it does today.

A test should pin both ends of the scale, 0/100 as -100 and 100/100 as -50, together with an odd rating such as 73/100, which gives -63.5 and shows that the half dB is not rounded away. These values are exact in a double, so plain equality is enough. The test should also check that "-61.00 dBm" is unaffected, and that "120/100", "70/1000" and a blank value give -100. I still have to check that no existing scan test uses a rating as its example of an unreadable signal.

@@ -16,6 +16,11 @@
 using iwtext::matched;
 using iwtext::view;
 
+// The levels that the ratings 0/100 and 100/100 stand for. A rating has no absolute reference, so
+// this is a convention and not a measurement. An unreadable signal counts as the weakest one.
+constexpr double kWeakestDbm = -100.0;
+constexpr double kStrongestDbm = -50.0;
+
 const RE2& survey_heading_re() {
   static const RE2 re(R"(^\s*frequency:\s*(\d+) MHz(\s*\[in use\])?)");
   return re;
@@ -29,6 +34,13 @@
 
 const RE2& last_seen_re() {
   static const RE2 re(R"(^last seen: (\d+) ms ago)");
+  return re;
+}
+
+const RE2& signal_quality_re() {
+  // Printed for a driver that rates a signal instead of giving its level. Anchored at both ends,
+  // so that "70/1000" is not taken for 70/100.
+  static const RE2 re(R"(^(\d{1,3})/100$)");
   return re;
 }
 
@@ -53,6 +65,18 @@
   std::string_view word = iw_first_word(value);
   if (word.empty()) return std::nullopt;
   return conv(word);
+}
+
+// The level of a "signal:" value in dBm: " -61.00 dBm" gives -61, and the rating " 70/100" gives
+// -65, its place on the way from the weakest level to the strongest.
+double scan_signal_dbm(std::string_view value) {
+  if (auto dbm = first_word_as<double>(value, parse_decimal)) return *dbm;
+  auto g = match<2>(signal_quality_re(), iw_first_word(value));
+  if (!g) return kWeakestDbm;
+  auto quality = parse_whole<uint32_t>(view((*g)[1]));
+  // The pattern lets up to 999 through. A rating off the scale is unreadable, not very strong.
+  if (!quality || *quality > 100) return kWeakestDbm;
+  return kWeakestDbm + (kStrongestDbm - kWeakestDbm) * *quality / 100.0;
 }
 
 }  // namespace
@@ -115,9 +139,8 @@
       // 0 marks a frequency that could not be read; the record is dropped at the end.
       bss.freq = v ? iw_decimal_to_u32(*v) : 0;
     } else if (line.starts_with("signal:")) {
-      // An unreadable signal counts as -100; without a signal line the field keeps its initial
-      // value.
-      bss.signal = first_word_as<double>(line.substr(7), parse_decimal).value_or(-100.0);
+      // Without a signal line the field keeps its initial value.
+      bss.signal = scan_signal_dbm(line.substr(7));
     } else if (line.starts_with("SSID:")) {
       bss.ssid = iwtext::unescape_ssid(trim_ws(line.substr(5)));
       // A hidden network replaces each byte of its name with a NUL.
